The chime's note table is only safe to retune by hand arithmetic. Comments work out that the second note ends at 0.96 s, that two notes peak at 0.55 of full scale and that the RIFF size is 88236. Nothing enforces these sums, so a note that runs past the image is silently cut off, and a louder mix is silently clamped. The build should fail when a note does not fit the image, when the worst-case peak of overlapping notes exceeds full scale, or when the image size departs from the promised 88244 bytes. The present chime must stay byte for byte the same.

The sound is defined by a small table, `kNotes`, and a handful of constants, while the facts that make those values safe live only in comments. One comment adds 0.16 and 0.8 to show that the second note ends inside the one-second image. Another adds 36 and 88200 to explain the RIFF size. A third multiplies two peaks of 1.25 by 0.22 to show that the mix stays at 0.55 of full scale. All three sums are right today, but they are right only for today's values.

The trouble starts when somebody retunes the chime. The compiler accepts any table, and at run time the mistakes are hidden instead of reported. The image has exactly `kSamples` samples, so a note that lasts longer simply stops at the last one. A mix that is too loud meets `std::clamp`, which flattens the wave into distortion. In both cases the WAV image is still well formed, so a check of its header alone would not notice.

Everything needed to judge the table is known at compile time, so that is where I want the checks. The table and the constants are already `constexpr`, and the arithmetic in the comments is simple enough for `static_assert`. A run-time check would be worse here, because `play_chime` is documented as never failing and would have nothing useful to do with a bad table. A failed build reaches exactly the person who is changing the notes.

The first check is that each note lies within the image. `notes_fit` rejects a negative start, which would lose the beginning of the note, and an end later than `kSamples / kRate` seconds. The division is done in `double`, so an image that is not a whole number of seconds is still measured properly. A note that ends exactly with the image is accepted, because nothing of it is lost.

Take a third note of `{1760.0, 0.4, 0.8}` as an example. It ends at 1.2 s, but the image ends at 1.0 s, so under the present lines the last 0.2 s vanish without a word. With the check in place, `notes_fit` returns false and the build stops with a message saying that a note starts before the image or runs past its end. The two existing notes end at 0.55 s and 0.96 s, so they pass.

The second check is about loudness. A sine plus its harmonic cannot exceed `1 + kHarmonic`, and the attack and decay factors stay within 1 as long as `kAttack` is positive and `kDecay` is not negative. What remains is how many notes can sound together. That number can rise only where a note starts, so `most_at_once` counts the sounding notes at each start and keeps the largest count. A note that begins exactly when another ends does not count as overlapping it.

For the present table the count is 2, since the first note is still sounding at 0.16 s. The bound is therefore 2 times 1.25 times 0.22, which is the same 0.55 that the old comment gives. If the gain were raised to 0.9, the bound would be 2.25. Today that setting compiles, and any sample beyond the limits is flattened to 32767 or -32768. With the check, it does not compile.

This bound is deliberately cautious. It ignores that the first note has already decayed when the second begins, so with two overlapping notes it refuses any gain above 0.4, even one that would not quite clip in practice. A tighter bound would need `std::exp` in a constant expression, which the standard library does not guarantee in C++20, the version that `std::numbers` implies as a minimum. The present gain is far enough below 0.4 that I prefer the simple rule. The bound also depends on the signs of the four shaping constants, so those get an assertion of their own.

Once the bound holds, the clamp has no work left. The conversion to `int16_t` is undefined only when the truncated value is out of range, and a product of at most full scale cannot be that. Even if rounding pushed a bound of exactly 1 slightly over 32767, `std::trunc` would bring it back to 32767. I therefore drop the clamp and say in the comment what protects the conversion. Keeping it would suggest that clipping is still an expected outcome.

The header has the same weakness in a smaller form. The numbers 44, 36, 16 and 2 are written out separately, although they all follow from the chunk layout and the sample width. I derive them instead: the data size is 44100 times 2, or 88200, the RIFF size is 4 plus 24 plus 88208, or 88236, and the whole image is 8 more, or 88244. `chime.h` promises that last figure to callers, so an assertion ties the constants to it. Anyone who changes the length on purpose is then reminded to update the promise as well.

Because header and samples now rest on different facts, I split `build_image` into `put_header` and `put_samples` and leave it to reserve the space and call both in order. I leave the expression that adds a note to `sum` exactly as it is. Moving it into a helper, or mixing into a separate buffer, could change how a compiler fuses the multiplication and the addition. That might shift a truncated sample by one, and the sound must not change at all. Normalising the mix to a fixed peak would also avoid clipping, but it would change the volume of the present chime.

Tests should see the same image as before: 88244 bytes, a RIFF size of 88236 at offset 4 and a data size of 88200 at offset 40. The first sample is 0 under both versions, because both sines start at zero. The compile-time checks need no separate test for the present table, since a successful build already proves them. The players that tests install through `set_chime_player` still receive the shared vector, and neither that function nor `play_chime` has to change.

@@ -1,7 +1,9 @@
 /*
  * Synthesises two decaying sine notes into a byte vector laid out as a WAV file and passes it to a
  * player. The image is built on first request, and callers then share the same bytes. The player
- * can be replaced at run time, so a lock guards that slot.
+ * can be replaced at run time, so a lock guards that slot. The note table and the image size are
+ * checked at compile time: a note that would be cut off, or notes that could clip when they sound
+ * together, stop the build.
  */
 #include "delivery/chime.h"
 
@@ -17,20 +19,58 @@
 
 constexpr int kRate = 44100;
 constexpr int kSamples = 44100;
+constexpr int kBytesPerSample = 2;
+
+// Sizes in bytes. A chunk's head is its tag and its size; the RIFF size leaves out its own head and
+// covers the "WAVE" tag, the "fmt " chunk and the "data" chunk.
+constexpr uint32_t kChunkHead = 8;
+constexpr uint32_t kFormatSize = 16;
+constexpr uint32_t kDataSize = kSamples * kBytesPerSample;
+constexpr uint32_t kRiffSize = 4 + (kChunkHead + kFormatSize) + (kChunkHead + kDataSize);
+constexpr uint32_t kImageSize = kChunkHead + kRiffSize;
+static_assert(kImageSize == 88244, "chime.h promises an image of 88244 bytes");
+
 constexpr double kAttack = 0.006;
 constexpr double kDecay = 5.5;
 constexpr double kHarmonic = 0.25;
 constexpr double kGain = 0.22;
 constexpr double kFullScale = 32767;
 
-// Times are in seconds within the one-second image; the second note ends at 0.16 + 0.8 = 0.96, so
-// neither is cut off.
+// Times are in seconds from the start of the image, which lasts kSamples / kRate. The checks under
+// the table make sure that no note is cut off.
 struct Note {
     double frequency;
     double start;
     double length;
 };
 constexpr Note kNotes[] = {{880.0, 0.0, 0.55}, {1318.5, 0.16, 0.8}};
+
+constexpr bool notes_fit() {
+    for (const Note& n : kNotes) {
+        if (n.start < 0 || n.start + n.length > static_cast<double>(kSamples) / kRate) return false;
+    }
+    return true;
+}
+static_assert(notes_fit(), "a note starts before the image or runs past its end");
+
+// The number of notes sounding rises only where a note starts, so counting at the starts is enough.
+constexpr int most_at_once() {
+    int most = 0;
+    for (const Note& at : kNotes) {
+        int count = 0;
+        for (const Note& n : kNotes) {
+            double a = at.start - n.start;
+            if (a >= 0 && a < n.length) ++count;
+        }
+        most = std::max(most, count);
+    }
+    return most;
+}
+
+// A sine and its harmonic reach 1 + kHarmonic at most, and attack and decay only lower that. The
+// bound ignores the decay, so it errs on the quiet side.
+static_assert(kAttack > 0 && kDecay >= 0 && kHarmonic >= 0 && kGain >= 0, "the peak bound relies on these signs");
+static_assert(most_at_once() * (1 + kHarmonic) * kGain <= 1, "notes sounding together could clip");
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(v & 0xFF);
@@ -43,24 +83,24 @@
 
 void put_tag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-std::vector<uint8_t> build_image() {
-    const uint32_t data_size = kSamples * 2;
-    std::vector<uint8_t> out;
-    out.reserve(44 + data_size);
+// Everything before the samples, up to and including the head of the "data" chunk.
+void put_header(std::vector<uint8_t>& out) {
     put_tag(out, "RIFF");
-    // The RIFF size leaves out the tag and itself: 36 + 88200 = 88236 of 88244 bytes.
-    put32(out, 36 + data_size);
+    put32(out, kRiffSize);
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
-    put32(out, 16);
+    put32(out, kFormatSize);
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
     put32(out, kRate);
-    put32(out, kRate * 2);
-    put16(out, 2);
-    put16(out, 16);
+    put32(out, kRate * kBytesPerSample);
+    put16(out, kBytesPerSample);
+    put16(out, 8 * kBytesPerSample);
     put_tag(out, "data");
-    put32(out, data_size);
+    put32(out, kDataSize);
+}
+
+void put_samples(std::vector<uint8_t>& out) {
     const double two_pi = 2 * std::numbers::pi;
     for (int i = 0; i < kSamples; ++i) {
         double t = static_cast<double>(i) / kRate;
@@ -72,12 +112,18 @@
             sum += (std::sin(two_pi * f * a) + kHarmonic * std::sin(two_pi * 2 * f * a)) * std::min(a / kAttack, 1.0) *
                    std::exp(-kDecay * a);
         }
-        // Converting an out-of-range double to int16_t is undefined, so the clamp comes first. The
-        // present notes stay below it: two peaks of at most 1.25, times 0.22, give 0.55 of full
-        // scale.
-        double sample = std::clamp(sum * kGain * kFullScale, -32768.0, 32767.0);
+        // Converting an out-of-range double to int16_t is undefined. The checks under the note table
+        // keep this product within full scale, so it needs no clamp.
+        double sample = sum * kGain * kFullScale;
         put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::trunc(sample))));
     }
+}
+
+std::vector<uint8_t> build_image() {
+    std::vector<uint8_t> out;
+    out.reserve(kImageSize);
+    put_header(out);
+    put_samples(out);
     return out;
 }
 
